The name table part of the database check lets real faults through. If a table's names list repeats one name and omits another, or holds a name in a different case from its object, the check passes. Such a list should be reported, with the table and the name. A fault about a map entry whose key contains text like "%1" also comes out garbled and should be readable. The check should stop walking the whole store again for each table kind, which is wasteful on big drawings. Existing fault texts and their order must otherwise stay the same.

The name table check compares two things that should describe the same objects: a map from upper-cased name to id, and a names list that keeps the case. Today it tests that both are equally long, that each map entry leads to a live object of the right kind under the right key, that each listed name has a key in the map, and that each live object of the kind is a value of the map. The map is tied firmly to the objects, but the list is tied to the map only by its length and by membership.

That leaves a hole. Suppose the layers are "0" with id 4 and "Wall" with id 6, the map holds "0" and "WALL", and the names list holds "0" twice. The lengths are 2 and 2, both map entries are sound, "0" is found for both listed names, and ids 4 and 6 are both mapped. The check returns no fault, although "Wall" has vanished from the list.

The second hole is case. With the same two layers and a list of "0" and "wall", the lookup uses name.toUpper(), finds "WALL" and is satisfied. The list exists to keep the case of the names, so a wrong case there is a fault in the one thing that the list adds to the map.

The third problem is in how the map faults are built. They call arg(table, key) first and then arg(id) on the result. The first call inserts the key, and the second searches the resulting string for its lowest marker, including any marker that came in with the key. For a stale entry "50%1" pointing at id 7, the present code gives: the layer map lists "507" as %3, not a live layer. The key is wrong and the id is missing from its place.

Passing all the values in one multi-argument arg call fixes this, because that overload substitutes every marker in one pass and does not rescan the inserted text. The same entry then reads: the layer map lists "50%1" as 7, not a live layer. The ids have to go through QString::number, since that overload takes only strings, and the decimal text is the same. The message for an object that is not in the name map inserts the object's name last, so it has no such problem and keeps its chained calls.

For the list itself, I compare counts per key first. The obvious rule, that no name may be listed twice, would be wrong. OrderedMap allows repeated keys, and its comment says that the drawing's name maps rely on this, so two layers named "Wall" and "WALL" probably stand in the map as two entries under one key. The list then rightly has two names for that key. What must hold is that the list has as many names for a key as the map has entries.

With the repeated "0", the new code gives two faults: the layer names list "0" 2 times, the map 1; and the layer names list "WALL" 0 times, the map 1. Both lines are useful, because one shows the surplus and the other shows what it displaced. They come out in key order, since the counts are held in a std::map, so the result is deterministic.

Case comes after the counts. While checking the map, I collect the exact names of the objects behind sound entries in a multiset, and each listed name then uses up one equal name. A name that finds nothing left is reported. For the list "0" and "wall", the "0" is used up and "wall" finds only "Wall", which gives one fault. The multiset also handles objects that share a key: "Wall" listed twice for the layers "Wall" and "WALL" passes the count but fails on its second occurrence.

I considered comparing the list and the map position by position, which would need less code. NameTable describes the map as being in id order and the list as the same names, but it does not promise the same order for the list. A positional comparison would turn that assumption into a fault, so I leave order out of it.

The new comparisons must not add noise to faults that are already reported. The tests compare the whole returned vector with an expected one, so an extra line for a known kind of damage would be a regression as well as clutter. The counts and the case are therefore compared only when the lengths agree and each listed name has a key in the map. If a listed name is replaced by one that the map lacks, the result is still the single existing fault, without a second line about the name it displaced.

The same restraint applies per key. When a map entry leads to an erased object, or to one with another name, there is no trustworthy spelling to compare with, so its key goes into a set of reported keys and the case comparison skips it. A key whose counts differ goes into the same set. This matches the rule in the reference checks, where one reference gives at most one fault.

The last part of the name table check walks every slot of the store and calls TableKindOf on each live object, and it does so once per table kind. There are four kinds, so a drawing with a million entities is walked four extra times to find what are usually a handful of layers and line types. Run already visits each live object once, so it can note the ids by kind there. The final part then goes through only the noted ids. They are noted in ascending id order, which is the order the present loop reports them in, so the output for unmapped objects is unchanged.

Since the function now has more to do, I split it into a map check, a list check and an unmapped-object check, called in that order after the length test. The order of the existing faults depends on that sequence, and the new faults fall at the end of the list stage. What the map check learns travels in a small struct rather than in members, because it belongs to one table and must not leak into the next. The noted ids do have to be a member, as they are collected before any table is checked.

The tests should pin down the repeated name, the wrong case, and a stale entry with the key "50%1", each with its exact text. Two layers that differ only in case, with both names listed, should give no fault if both are in the map. It is also worth pinning that a shortened list still gives only the length fault, and that a listed name without a key still gives only its own. The soak probe also calls CheckDatabase, so a names list that goes stale after a rename that changes only the case would now show up there as well.

@@ -1,13 +1,16 @@
 /*
  * Checks that a drawing's store holds together and gathers one message per fault rather than
  * stopping at the first. CheckDatabase builds a Checker over the database and calls Run once. Run
- * checks handles over every slot, then walks the live objects and sends entities, layers and
- * materials to checks of the ids they refer to, and finally checks the settings object and each
- * name table. Every check only reads the database and appends to the shared fault list, which Run
+ * checks handles over every slot, then walks the live objects once: it sends entities, layers and
+ * materials to checks of the ids they refer to, and notes the table objects by kind. Finally it
+ * checks the settings object and each name table, whose map, names list and noted objects must
+ * agree. Every check only reads the database and appends to the shared fault list, which Run
  * hands back by move.
  */
 #include "database/DatabaseCheck.h"
 
+#include <array>
+#include <map>
 #include <set>
 
 #include "database/VexlorDatabase.h"
@@ -21,6 +24,13 @@
 
 // Indexed by int(kind), so the entry at position k names table kind k in the messages.
 const char* const kTableNames[TableKindCount] = {"layer", "line type", "texture", "material"};
+
+// What checking the map of one name table leaves for the checks that follow it.
+struct MapFindings {
+    std::set<int> ids;                 // every id the map lists, sound entry or not
+    std::set<QString> reported;        // keys that already have a fault of their own
+    std::multiset<QString> spellings;  // exact names of the objects behind the sound entries
+};
 
 class Checker {
 public:
@@ -39,6 +49,10 @@
             }
             if (o->IsErased())
                 continue;
+            // Table objects are noted in id order, so checkUnmapped needs no walk of its own.
+            const int kind = TableKindOf(*o);
+            if (kind != -1)
+                liveByKind_[size_t(kind)].push_back(id);
             // An object of none of these three kinds gets no reference check here.
             if (o->IsEntity())
                 checkEntity(id, static_cast<const VexlorEntity&>(*o));
@@ -132,6 +146,8 @@
             checkReference(id, "current line type", settings->GetLinetype(), TableKind::Linetype);
     }
 
+    // The faults of one table come in a fixed order: the lengths, the map entries, the names list,
+    // then the live objects that the map leaves out.
     void checkNameTable(TableKind kind)
     {
         const char* table = kTableNames[int(kind)];
@@ -139,32 +155,89 @@
         // First, the names list and the map must be equally long.
         if (names.names.size() != size_t(names.map.GetCount()))
             fault(QStringLiteral("the %1 names list %2 names, the map %3").arg(table).arg(names.names.size()).arg(size_t(names.map.GetCount())));
-        std::set<int> mapped;
+        MapFindings found = checkNameMap(kind, names.map);
+        checkNamesList(kind, names, found);
+        checkUnmapped(kind, found.ids);
+    }
+
+    MapFindings checkNameMap(TableKind kind, const NameMap& map)
+    {
+        const char* table = kTableNames[int(kind)];
+        MapFindings found;
         // Each map entry must point to a live object of this kind whose upper-cased name equals
-        // its key: a layer named "Wall" belongs under "WALL".
-        for (const auto& [key, id] : names.map) {
-            mapped.insert(id);
+        // its key: a layer named "Wall" belongs under "WALL". The messages take all their values
+        // in one arg call, as a key may itself contain a marker such as "%1".
+        for (const auto& [key, id] : map) {
+            found.ids.insert(id);
             const VexlorDbObject* o = db_.GetObjectPtr(id);
-            if (!o || o->IsErased() || TableKindOf(*o) != int(kind))
-                fault(QStringLiteral("the %1 map lists \"%2\" as %3, not a live %1").arg(table, key).arg(id));
-            else if (o->GetName().toUpper() != key)
-                fault(QStringLiteral("the %1 map lists \"%2\" for %3, named \"%4\"").arg(table, key).arg(id).arg(o->GetName()));
-        }
+            if (!o || o->IsErased() || TableKindOf(*o) != int(kind)) {
+                fault(QStringLiteral("the %1 map lists \"%2\" as %3, not a live %1").arg(table, key, QString::number(id)));
+                found.reported.insert(key);
+            } else if (o->GetName().toUpper() != key) {
+                fault(QStringLiteral("the %1 map lists \"%2\" for %3, named \"%4\"").arg(table, key, QString::number(id), o->GetName()));
+                found.reported.insert(key);
+            } else {
+                found.spellings.insert(o->GetName());
+            }
+        }
+        return found;
+    }
+
+    void checkNamesList(TableKind kind, const NameTable& names, MapFindings& found)
+    {
+        const char* table = kTableNames[int(kind)];
         // Each listed name must be in the map under its upper-cased form.
-        for (const QString& name : names.names)
-            if (!names.map.Contains(name.toUpper()))
+        std::map<QString, int> listed;
+        bool allMapped = true;
+        for (const QString& name : names.names) {
+            const QString key = name.toUpper();
+            ++listed[key];
+            if (!names.map.Contains(key)) {
                 fault(QStringLiteral("the %1 names list \"%2\", which the map lacks").arg(table, name));
-        // Every live object of the kind must be a value of the map, using the ids gathered in
-        // `mapped` above.
-        for (int id = 0; id < db_.GetCount(); ++id) {
-            const VexlorDbObject* o = db_.GetObjectPtr(id);
-            if (o && !o->IsErased() && TableKindOf(*o) == int(kind) && !mapped.count(id))
-                fault(QStringLiteral("%1 %2 \"%3\" is not in the name map").arg(table).arg(id).arg(o->GetName()));
-        }
+                allMapped = false;
+            }
+        }
+        // After a fault in the lengths or in the loop above, the comparisons below would mostly
+        // repeat it in other words.
+        if (!allMapped || names.names.size() != size_t(names.map.GetCount()))
+            return;
+        // The map may repeat a key, so the list must hold as many names for a key as the map has
+        // entries.
+        std::map<QString, int> mapped;
+        for (const auto& entry : names.map)
+            ++mapped[entry.first];
+        for (const auto& [key, count] : mapped) {
+            const int inList = listed[key];
+            if (inList == count)
+                continue;
+            fault(QStringLiteral("the %1 names list \"%2\" %3 times, the map %4").arg(table, key, QString::number(inList), QString::number(count)));
+            found.reported.insert(key);
+        }
+        // Then the case: each listed name uses up one object with exactly that name.
+        for (const QString& name : names.names) {
+            if (found.reported.count(name.toUpper()))
+                continue;
+            const auto spelled = found.spellings.find(name);
+            if (spelled != found.spellings.end())
+                found.spellings.erase(spelled);
+            else
+                fault(QStringLiteral("the %1 names list \"%2\" more often than the map has a %1 spelled so").arg(table, name));
+        }
+    }
+
+    // Every live object of the kind, as noted by Run, must be among the ids the map lists.
+    void checkUnmapped(TableKind kind, const std::set<int>& mapped)
+    {
+        const char* table = kTableNames[int(kind)];
+        for (int id : liveByKind_[size_t(kind)])
+            if (!mapped.count(id))
+                fault(QStringLiteral("%1 %2 \"%3\" is not in the name map").arg(table).arg(id).arg(db_.GetObjectPtr(id)->GetName()));
     }
 
     const VexlorDatabase& db_;
     std::vector<QString> faults_;
+    // The ids of the live table objects, by int(kind), filled by Run's walk.
+    std::array<std::vector<int>, TableKindCount> liveByKind_;
 };
 
 }  // namespace
